The tests for refused temperature texts write the expected refusal in two ways: the plain decimal cases spell out std::nullopt each time, although the file already has a name for it further down. Use one name throughout the case tables so they read alike, with every check unchanged.

The NoTemperature cases end each of their 16 entries with `std::nullopt`, and the comment above `Case` describes the refusal as `nullopt`. Further down, next to `kBareCelsius`, the file declares `kRefused` with the comment that it is the short name for the expected value of a refused text. That is exactly what the NoTemperature cases mean, but the constant is declared after them, so they cannot use it. One idea therefore has two spellings, and the longer one fills much of each line where the interesting part is the text being refused.

I move the declaration of `kRefused` above `Case`, so that it precedes both kinds of case, and use it in the NoTemperature table. The comment above `Case` then names `kRefused` too. Leaving a second constant further down would bring the duplication back, so the later declaration goes. I also considered giving the expected kelvin an empty default, so that a refused case could leave it out. I prefer the explicit name, because a forgotten expected value would then silently turn into a demand for refusal.

The constant keeps its type, `std::nullopt_t`, and its value, so it initialises a `std::optional<double>` just as the literal does. For example, `Case{"abc", C, std::nullopt}` expects an empty optional today, and `Case{"abc", C, kRefused}` expects the same empty optional. Likewise `"1e999"` in kelvin must still be refused, not read as infinity. Code further down that uses `kRefused`, probably the cases for typed texts, still finds it in the same namespace with the same meaning.

No new test is needed, since this concerns only how expectations are written. What has to hold is that all 16 texts stay in the table, in the same order and with the same units, including the blanks in `" 25"` and `"25 "` and the very long exponent at the end. The shorter name changes where the lines wrap, so I compare the entries one by one.

@@ -15,7 +15,10 @@
 namespace vantorel {
 namespace {
 
-// A text, the unit to read it in, and the expected kelvin, or nullopt when the text must be
+// Short name for the expected value of a refused text.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// A text, the unit to read it in, and the expected kelvin, or kRefused when the text must be
 // refused.
 struct Case {
   const char* text;
@@ -62,12 +65,12 @@
 // integer.
 INSTANTIATE_TEST_SUITE_P(
     NoTemperature, KelvinTest,
-    testing::Values(Case{"", K, std::nullopt}, Case{"abc", C, std::nullopt}, Case{"1.2.3", K, std::nullopt},
-                    Case{" 25", C, std::nullopt}, Case{"25 ", C, std::nullopt}, Case{"25C", C, std::nullopt},
-                    Case{"1e", K, std::nullopt}, Case{"e5", K, std::nullopt}, Case{".", F, std::nullopt},
-                    Case{"-", C, std::nullopt}, Case{"0x10", K, std::nullopt}, Case{"nan", K, std::nullopt},
-                    Case{"inf", C, std::nullopt}, Case{"1e999", K, std::nullopt}, Case{"-1e400", F, std::nullopt},
-                    Case{"1e99999999999999999999", C, std::nullopt}));
+    testing::Values(Case{"", K, kRefused}, Case{"abc", C, kRefused}, Case{"1.2.3", K, kRefused},
+                    Case{" 25", C, kRefused}, Case{"25 ", C, kRefused}, Case{"25C", C, kRefused},
+                    Case{"1e", K, kRefused}, Case{"e5", K, kRefused}, Case{".", F, kRefused}, Case{"-", C, kRefused},
+                    Case{"0x10", K, kRefused}, Case{"nan", K, kRefused}, Case{"inf", C, kRefused},
+                    Case{"1e999", K, kRefused}, Case{"-1e400", F, kRefused},
+                    Case{"1e99999999999999999999", C, kRefused}));
 
 // A temperature as typed at a door: the number, its unit, the blanks and
 // marks people use. Kelvin values are again the doubles nearest the exact
@@ -116,8 +119,6 @@
 // unit as Celsius while keeping the point.
 constexpr TextOptions kPointOrComma{TemperatureUnit::Kelvin, ".,"}, kComma{TemperatureUnit::Kelvin, ","},
     kBareCelsius{TemperatureUnit::Celsius, "."};
-// Short name for the expected value of a refused text.
-constexpr std::nullopt_t kRefused = std::nullopt;
 
 // Units may be letters of either case, °C, °F, ℃ or ℉, with or without a blank. U+2212 minus,
 // no-break spaces and thin spaces are accepted. "310 °K" is refused. The last two texts are built
